The tests that extract the jlha archives with romkit x repeat the same work. Each spells out the full command line again, and each reads both files again to compare an extracted member with its input. When such a comparison fails, the message says only that an expression was false, not which file is wrong or how big it is. The extraction command and the comparison should each be stated once for these tests, and a failed comparison should name the file, the input and both sizes. What is checked must stay the same.

The tests of the ArchiveCommands fixture run romkit x on the fixture's archive_ five times. Every run spells out the same vector: "romkit", "x", archive_.string(), "-C" and the target's string. Only two of the runs add anything, namely two member names in one and "-f" in the other. That small difference is what the reader needs to see, and it sits at the end of a long line that is otherwise the same everywhere.

The comparison of an extracted member with its input is repeated as well. Three checks read both files inside EXPECT_TRUE, and the loop over SOURCES reads the input into a local vector and compares it twice. All of them compare with == inside EXPECT_TRUE, so a failure prints the expression and the word false. It does not show the temporary path or the sizes, which are the first things I would want to know.

I add two helpers to the fixture. extract_to takes the target directory and an optional list of further arguments, and it appends that list after the target, where the names and "-f" stand today. holds_input takes a file and the label of an input, and returns a testing::AssertionResult, so it still works inside EXPECT_TRUE but brings its own message. They belong in the fixture because extract_to needs archive_ and the fixture's tests are the ones that use both. holds_input uses no fixture state, so it is static.

Switching the comparisons to EXPECT_EQ on the two vectors looks simpler, but it helps little here. GoogleTest prints only the first elements of a long container, so a difference further in would show two identical beginnings. The sizes separate the common cases, a file that is cut short or was never replaced, from one with wrong content. I also considered one helper that both extracts and checks the exit code. The expected code is 0 in some of these tests and 1 in others, and the tests print different output with it, so the helper returns the RunResult and leaves the judgement to each test.

The forced extraction makes a good example. The test first writes "mine" to notes.txt and later expects the text input there after a run with "-f". Suppose x ignored "-f" and kept the file. With the present line, the failure shows the comparison of two read_bytes calls and says that it is false. With the new line, it gives the path ending in out/notes.txt, says that the file differs from input text, and reports 4 bytes against the size of that input. The 4 bytes point straight at the leftover "mine".

The command lines themselves do not change. For the named members, extract_to(out, {"sub/code.bin", "missing.txt"}) builds romkit, x, the archive, -C, the target, sub/code.bin and missing.txt, in the same order as the present literal. With no second argument the list is empty, and the vector ends at the target, as it does in the corrupted-member test. The braces initialise a vector of strings from a list of elements, just as the braces passed to harness::run do now.

Two details need a little care. The loop over SOURCES now reads each input twice, once for mine and once for theirs, where the local vector was read once. That is a small cost for having one way to compare. For a file that does not exist, holds_input calls harness::read_bytes just as the present checks do, so whatever that function does in this case still happens. I have not relied on it returning an empty vector, and that would still have to be checked before anyone does.

No new test is needed, because the existing tests exercise both helpers at each header level. What they must keep pinning down is the exit codes, the messages, the files that must be absent, and the exact bytes of the extracted members. The comparison in holds_input is still a full comparison of both vectors, so equal sizes with different content fail as before. The sizes appear only in the message and take no part in the decision.

@@ -89,6 +89,23 @@
     void SetUp() override {
         if (find_tool("jlha").empty() || find_tool("lhasa").empty()) GTEST_SKIP() << "jlha and lhasa are the referees";
         archive_ = jlha_archive(dir_.path(), GetParam());
+    }
+
+    // Runs `romkit x` on the archive into `target`; the arguments in `more` come last.
+    harness::RunResult extract_to(const fs::path& target, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {"romkit", "x", archive_.string(), "-C", target.string()};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return harness::run(argv);
+    }
+
+    // Whether `file` holds exactly the bytes of the input file `label`; a
+    // failure tells the sizes, the bytes being too many to print.
+    static testing::AssertionResult holds_input(const fs::path& file, const std::string& label) {
+        const std::vector<uint8_t> got = harness::read_bytes(file);
+        const std::vector<uint8_t> wanted = harness::read_bytes(input_file(label).path);
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " differs from input " << label << ": " << got.size()
+                                           << " bytes against " << wanted.size();
     }
 
     harness::TempDir dir_;
@@ -117,27 +134,25 @@
 
     const fs::path mine = dir_ / "mine";
     const fs::path theirs = dir_ / "theirs";
-    const harness::RunResult x = harness::run({"romkit", "x", archive_.string(), "-C", mine.string()});
+    const harness::RunResult x = extract_to(mine);
     ASSERT_EQ(x.exit_code, 0) << x.err;
     const harness::RunResult referee =
         harness::run({find_tool("lhasa").string(), "xqw=" + theirs.string(), archive_.string()});
     ASSERT_EQ(referee.exit_code, 0) << referee.err;
     for (const Source& s : SOURCES) {
         SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> original = harness::read_bytes(input_file(s.label).path);
-        EXPECT_TRUE(harness::read_bytes(mine / s.name) == original);
-        EXPECT_TRUE(harness::read_bytes(theirs / s.name) == original);
+        EXPECT_TRUE(holds_input(mine / s.name, s.label));
+        EXPECT_TRUE(holds_input(theirs / s.name, s.label));
     }
 }
 
 TEST_P(ArchiveCommands, XExtractsTheNamedMembersOnly) {
     const fs::path out = dir_ / "out";
-    const harness::RunResult x =
-        harness::run({"romkit", "x", archive_.string(), "-C", out.string(), "sub/code.bin", "missing.txt"});
+    const harness::RunResult x = extract_to(out, {"sub/code.bin", "missing.txt"});
     EXPECT_EQ(x.exit_code, 1);
     EXPECT_NE(x.err.find("romkit x: " + archive_.string() + ": no member named missing.txt"), std::string::npos)
         << x.err;
-    EXPECT_TRUE(harness::read_bytes(out / "sub/code.bin") == harness::read_bytes(input_file("code").path));
+    EXPECT_TRUE(holds_input(out / "sub/code.bin", "code"));
     EXPECT_FALSE(fs::exists(out / "notes.txt"));
     EXPECT_FALSE(fs::exists(out / "noise.bin"));
 }
@@ -163,7 +178,7 @@
         << tested.err;
 
     const fs::path out = dir_ / "out";
-    const harness::RunResult x = harness::run({"romkit", "x", archive_.string(), "-C", out.string()});
+    const harness::RunResult x = extract_to(out);
     EXPECT_EQ(x.exit_code, 1);
     EXPECT_TRUE(fs::exists(out / "notes.txt"));
     EXPECT_TRUE(fs::exists(out / "noise.bin"));
@@ -183,7 +198,7 @@
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     harness::write_text(out / "notes.txt", "mine");
-    const harness::RunResult kept = harness::run({"romkit", "x", archive_.string(), "-C", out.string()});
+    const harness::RunResult kept = extract_to(out);
     EXPECT_EQ(kept.exit_code, 1);
     EXPECT_NE(kept.out.find("notes.txt: exists, not overwritten (-f overwrites)\n"), std::string::npos) << kept.out;
     EXPECT_EQ(harness::read_text(out / "notes.txt"), "mine");
@@ -193,11 +208,11 @@
     fs::remove(out / "noise.bin");
     harness::write_text(dir_ / "outside.txt", "outside");
     fs::create_symlink(dir_ / "outside.txt", out / "noise.bin");
-    const harness::RunResult forced = harness::run({"romkit", "x", archive_.string(), "-C", out.string(), "-f"});
+    const harness::RunResult forced = extract_to(out, {"-f"});
     EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
-    EXPECT_TRUE(harness::read_bytes(out / "notes.txt") == harness::read_bytes(input_file("text").path));
+    EXPECT_TRUE(holds_input(out / "notes.txt", "text"));
     EXPECT_FALSE(fs::is_symlink(out / "noise.bin"));
-    EXPECT_TRUE(harness::read_bytes(out / "noise.bin") == harness::read_bytes(input_file("random").path));
+    EXPECT_TRUE(holds_input(out / "noise.bin", "random"));
     EXPECT_EQ(harness::read_text(dir_ / "outside.txt"), "outside");
 }
 
